When an identity or custom token is refused, the failure message is always "invalid or expired". A log reader cannot tell a device that kept a token too long from one that sent a custom token where an identity token belongs, although these need different fixes. For a token that carries our signature, the message should give the reason: the wrong kind, no account, no usable expiry time, or how many seconds ago it expired. Text that does not open as our token keeps today's message. Which tokens are accepted, the exception types and the error codes must not change.

`openKind` answers every refusal with `std::nullopt`. It does so when the signer cannot open the token, when "typ" differs from the expected kind, when "sub" is empty, when "exp" is not a number, and when "exp" is not later than the current second. `verifyIdToken` and `openCustomToken` therefore see only an empty optional, and each throws one fixed text ending in "is invalid or expired". The reason is known for a moment inside `openKind` and is then lost.

The causes call for different responses. An expired identity token means that the device should have obtained a new one, or that a clock is wrong. A custom token in the place of an identity token is a programming mistake in the caller. The in-process sign-in, the cloud functions and the server registration all call `verifyIdToken`, so one vague sentence covers mistakes from several directions.

`openKind` is declared in the class as returning an optional payload, and I want to leave that declaration alone, so the reason cannot travel through its return value. I could repeat the conditions in a second function that only words the message, but then two lists of checks could drift apart. Instead I move the conditions into one file-local function, `refusalOf`, which returns the reason or `std::nullopt` for an acceptable payload. `openKind` asks only whether there is a reason, and the two public readers ask for its text when they are about to throw. The order of the checks stays as it is: signature, kind, account, expiry.

The price is that a refused token is opened a second time, because the throwing code passes `signer_.open(token)` to the message helper. An accepted token is still opened once, so the normal path does no extra signature work. I prefer that to parsing the token without a signature check: the message should repeat only what a correctly signed payload says. For text that the signer does not open, nothing in the payload can be trusted, not even its "exp", so the old wording remains the honest answer.

The second look also reads the clock again. A token that was expired at the first reading is normally still expired at the second, at most with a slightly larger age. If the system clock is set back between the two readings, `refusalOf` may find no reason any more. The token has already been refused by then, so the helper falls back to the general text through `value_or`, and the throw still happens.

Take a token of kind "id" with "exp" 4600, presented to `verifyIdToken` at second 4690. Today the message is "the identity token is invalid or expired". With the new code it is "the identity token expired 90 seconds ago". At second 4600 the token is refused as before, because the comparison remains `<=`, and the message says 0 seconds. At 4599 it still opens. As a second example, a signed token of kind "custom" given to `verifyIdToken` gets the same general text today; it will instead get: the identity token is of kind "custom" where "id" is expected.

A payload can fail several checks at once, and the message names the first one that fails. An expired custom token used as an identity token is thus reported as the wrong kind, which is the more useful fact, since a fresh token of that kind would fail too. A missing or non-numeric "exp" gets its own wording, because no age can be computed from it. If "typ" is missing, the quoted kind in the message is empty, which still shows what is wrong.

The exception types and codes stay: `ErrorCode::Unauthenticated` for identity tokens and `codes::invalidCustomToken` for custom ones. `AuthFailure` could carry a code such as `sessionExpired`, but the device words its message by the code, so a different code would change behaviour on the device and not merely the explanation. Code that compares the complete message text would notice the new wording; the callers I know of do not, but a search for the old sentence is still worthwhile.

Tests should use a manual clock and pin down both readers. One case moves past the expiry and expects the number of seconds in the message, and another stands exactly at the expiry second. Further cases swap the two kinds in both directions and check that both kind names appear. A token with a changed byte must keep the general text. Each case should also check the code, so that a better message never hides a changed failure.

@@ -1,8 +1,9 @@
 /*
  * Mints and checks signed tokens of two kinds, identity and custom, which differ in their "typ"
  * field and lifetime. Both public mint methods go through mint and both readers through openKind,
- * so a token of one kind is refused where the other is expected. Nothing is stored per token here:
- * validity rests on the signer, the payload and the clock.
+ * so a token of one kind is refused where the other is expected. The failure's message names the
+ * reason when the token carries our signature. Nothing is stored per token here: validity rests on
+ * the signer, the payload and the clock.
  */
 #include "cloud/auth/identity_tokens.h"
 
@@ -17,6 +18,32 @@
 namespace {
 qint64 nowSeconds() {
     return Clock::instance().nowMicros() / 1'000'000;
+}
+
+// Says no more than that the token is refused: nothing in an unsigned payload can be trusted.
+const QString unexplainedRefusal = QStringLiteral("is invalid or expired");
+
+// Why a token with this payload is refused where `kind` is expected, worded to follow the token's
+// name; none for a payload that is accepted. `payload` is what the signer opened, if anything.
+std::optional<QString> refusalOf(const std::optional<QJsonObject> &payload, const QString &kind) {
+    if (!payload) return unexplainedRefusal;
+    const QString actualKind = payload->value(QStringLiteral("typ")).toString();
+    if (actualKind != kind)
+        return QStringLiteral("is of kind \"%1\" where \"%2\" is expected").arg(actualKind, kind);
+    if (payload->value(QStringLiteral("sub")).toString().isEmpty()) return QStringLiteral("names no account");
+    const QJsonValue exp = payload->value(QStringLiteral("exp"));
+    if (!exp.isDouble()) return QStringLiteral("has no usable expiry time");
+    // A token with "exp" 4600 still opens at 4599 and is refused at 4600.
+    const qint64 expiry = qint64(exp.toDouble());
+    const qint64 now = nowSeconds();
+    if (expiry <= now) return QStringLiteral("expired %1 seconds ago").arg(now - expiry);
+    return std::nullopt;
+}
+
+// The message for a token that was refused. The clock may have been set back since, which leaves
+// no reason to name.
+QString refusalMessage(const QString &name, const std::optional<QJsonObject> &payload, const QString &kind) {
+    return name + QLatin1Char(' ') + refusalOf(payload, kind).value_or(unexplainedRefusal);
 }
 }  // namespace
 
@@ -45,19 +72,16 @@
 
 std::optional<QJsonObject> IdentityTokens::openKind(const QString &token, const QString &kind) const {
     auto payload = signer_.open(token);
-    if (!payload) return std::nullopt;
-    if (payload->value(QStringLiteral("typ")).toString() != kind) return std::nullopt;
-    if (payload->value(QStringLiteral("sub")).toString().isEmpty()) return std::nullopt;
-    // A token with "exp" 4600 still opens at 4599 and is refused at 4600. A missing or non-number
-    // "exp" is refused too.
-    const QJsonValue exp = payload->value(QStringLiteral("exp"));
-    if (!exp.isDouble() || qint64(exp.toDouble()) <= nowSeconds()) return std::nullopt;
+    if (refusalOf(payload, kind)) return std::nullopt;
     return payload;
 }
 
 Caller IdentityTokens::verifyIdToken(const QString &idToken) const {
     auto payload = openKind(idToken, QStringLiteral("id"));
-    if (!payload) throw Error(ErrorCode::Unauthenticated, QStringLiteral("the identity token is invalid or expired"));
+    if (!payload)
+        throw Error(ErrorCode::Unauthenticated,
+                    refusalMessage(QStringLiteral("the identity token"), signer_.open(idToken),
+                                   QStringLiteral("id")));
     // Missing claims become an empty map. The last field is false where
     // server_docs::serverCaller() has true, so a device's token does not yield the privileged
     // caller.
@@ -68,7 +92,9 @@
 CustomTokenIdentity IdentityTokens::openCustomToken(const QString &token) const {
     auto payload = openKind(token, QStringLiteral("custom"));
     if (!payload)
-        throw AuthFailure(codes::invalidCustomToken, QStringLiteral("the custom token is invalid or expired"));
+        throw AuthFailure(codes::invalidCustomToken,
+                          refusalMessage(QStringLiteral("the custom token"), signer_.open(token),
+                                         QStringLiteral("custom")));
     return {payload->value(QStringLiteral("sub")).toString(),
             payload->value(QStringLiteral("claims")).toObject().toVariantMap()};
 }
